The pick command takes its typed lines as LINE arguments, or its numbers from a file given with --numbers-file. A script that produces the lines in a pipe has to turn them into arguments or save them to a file first. Please add a --stdin option that reads the lines from standard input and treats each one as a LINE argument is treated today, whether it ends in LF or CR LF. Combining it with LINE or --numbers-file should be a usage error. If standard input cannot be read, the command should say so and fail before the selection starts. The command's help should describe the option.

In its keyboard mode, runPickCommand builds a vector of typed lines from the arguments after ITEMS and hands it to pick.runKeyboard. Its only other source is --numbers-file, which goes to pick.runNumbersFile. Neither suits a pipe. The channels behind file mode open regular files, so a pipe is probably refused there, and file mode takes just the lines that begin with a digit, which is not how typed lines are handled. What is missing is a second way to fill the same vector.

I therefore treat standard input as another source for keyboard mode and not as a third mode. A helper, readTypedLines, fills lines, and the existing call to runKeyboard does the rest. I could instead call pick.enter for each line as it arrives and then pick.finish, but that would repeat here what runKeyboard already does for a whole selection, including when to stop. It would also mean that a read error could strike halfway through a selection. Reading everything first avoids both, at the cost of holding the lines in memory, which is small for lists of numbers.

The lines should reach the run in the form the arguments have. An argument is a QString turned into UTF-8 by toStdString, so I pass each line read through QString as well, and bytes that are not valid UTF-8 are replaced before the run gets them. std::getline removes the LF but leaves the CR of a CR LF ending, so the helper drops one trailing CR. A last line without a line end still counts. An empty line is kept, because an empty LINE argument is also passed on today; how the run answers an empty line is its own business, and I would check that before promising anything about it in the help.

Take the input "1 3", CR LF, "5-9", LF with pick --stdin ITEMS. At present --stdin is not among the options the command declares, so the parser should reject it as a usage error. With the option in place, lines holds "1 3" and "5-9", exactly what pick ITEMS "1 3" "5-9" produces. If the input is empty, lines is empty and the run still starts, just as it does today with ITEMS alone. Without the option, the loop over the arguments fills the vector as before.

The combinations need care. The parser accepts one or more positional arguments whatever the options, so it cannot refuse LINE together with --stdin by itself. I follow the existing check for --numbers-file and call parser.fail, which throws, before anything is read or run. --stdin with --numbers-file is refused the same way, since otherwise the file would win silently. If LINE is given as well as both options, the existing message about --numbers-file comes first.

A failed read must not look like the end of the input, because a shortened selection would then finish as if it were complete. With the default stream synchronisation, std::cin reads through the C stream, and an error there may show up only as end of file. The helper therefore checks std::ferror(stdin) as well as std::cin.bad(). On failure the command prints one line with printError and returns kRunFailed. This is not a mistake in the usage, so parser.fail would be the wrong route.

The help needs the new form too. kPickUsage lives in a shared header and has two usage lines, so I append a third to it where the parser is constructed, with the same line break and indent as the constant uses. Anything else that prints kPickUsage keeps its present text. The description gets a short clause about --stdin, and the comments that speak of the arguments as the sole source of typed lines have to be corrected.

Tests should compare the Pikitems written from piped lines with the one written from the same lines as arguments, once with LF and once with CR LF endings, and once without a final line end. They should also pin the usage errors for both forbidden combinations, and check that a directory redirected to standard input gives the failure status and leaves an earlier Pikitems untouched.

@@ -1,8 +1,8 @@
 /*
  * Picks items by number from the command line in one of two modes: with --numbers-file the numbers
- * come from a file, otherwise the arguments after the first are passed on as typed lines. Both
- * modes share one run object with its channels and console, and either one's outcome becomes the
- * exit status.
+ * come from a file, otherwise the arguments after the first, or with --stdin the lines of standard
+ * input, are passed on as typed lines. Both modes share one run object with its channels and
+ * console, and either one's outcome becomes the exit status.
  */
 #include "cli/CommandParser.h"
 #include "cli/Commands.h"
@@ -11,6 +11,8 @@
 #include "pick/PickReport.h"
 #include "pick/PickRun.h"
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,33 @@
     bool m_verbose;
 };
 
+// Standard input as typed lines, each ended by LF or CR LF; an empty line is kept, as an empty LINE
+// is. False when reading fails before the end of the input.
+bool readTypedLines(std::vector<std::string>& lines)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Through QString, as the arguments go, so that the run is given valid UTF-8.
+        lines.push_back(QString::fromStdString(line).toStdString());
+    }
+    // cin reads through the C stream, where a failed read may look like the end of the input.
+    return !std::cin.bad() && !std::ferror(stdin);
+}
+
 } // namespace
 
 int runPickCommand(const QStringList& words)
 {
-    CommandParser parser(kPickUsage,
+    // The --stdin form follows the forms of kPickUsage, with the same line break and indent.
+    CommandParser parser(std::string(kPickUsage) + "\n       ombrixutils pick [--verbose] --stdin ITEMS",
                          QStringLiteral("Writes Pikitems beside ITEMS: the items chosen by number, in the order\n"
                                         "asked. Each LINE is taken as a line typed in keyboard mode and Entered,\n"
-                                        "then the selection is Finished; or the numbers come from FILE, as in\n"
-                                        "file mode. Give -- before a LINE that begins with a minus sign."));
+                                        "then the selection is Finished; with --stdin the LINEs are read from\n"
+                                        "standard input. Or the numbers come from FILE, as in file mode.\n"
+                                        "Give -- before a LINE that begins with a minus sign."));
+    parser.addOption({QStringLiteral("stdin"), QStringLiteral("Reads the LINEs from standard input.")});
     parser.addOption({QStringLiteral("numbers-file"), QStringLiteral("The file of item numbers (file mode)."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Prints each row of the list of items selected.")});
@@ -63,16 +83,27 @@
     ChannelTable channels;
     PickRun pick(channels, console);
     if (parser.isSet(QStringLiteral("numbers-file"))) {
-        // The parser's argument limits are the same for both modes, so the clash is tested here,
+        // The parser's argument limits are the same for both modes, so the clashes are tested here,
         // before either run method is called.
         if (arguments.size() > 1)
             parser.fail(QStringLiteral("LINE cannot be given with --numbers-file."));
+        if (parser.isSet(QStringLiteral("stdin")))
+            parser.fail(QStringLiteral("--stdin cannot be given with --numbers-file."));
         return exitStatus(pick.runNumbersFile(itemsPath, parser.value(QStringLiteral("numbers-file")).toStdString()));
     }
     std::vector<std::string> lines;
+    if (parser.isSet(QStringLiteral("stdin"))) {
+        if (arguments.size() > 1)
+            parser.fail(QStringLiteral("LINE cannot be given with --stdin."));
+        // All lines are read before the run starts, so a failed read leaves no selection half done.
+        if (!readTypedLines(lines)) {
+            printError("Standard input cannot be read.\n");
+            return kRunFailed;
+        }
+    }
     // Starts at 1 because argument 0 is the Items file. With the arguments ITEMS, "1 3" and "5-9"
-    // the run gets two lines, "1 3" and "5-9"; with ITEMS alone it gets an empty list and is still
-    // started.
+    // the run gets two lines, "1 3" and "5-9"; with ITEMS alone nothing is added here, and the run
+    // is started even when the list is empty.
     for (qsizetype i = 1; i < arguments.size(); ++i)
         lines.push_back(arguments.at(i).toStdString());
     return exitStatus(pick.runKeyboard(itemsPath, lines));
